While the user drags a control, a value that a host's automation sets on the audio thread still moves that control, so it jumps away from the pointer and back again at the next mouse move. A control with an open gesture should stay where the user puts it when another thread changes its parameter. If such a change is still waiting to be shown when the gesture closes, the control should then go to the latest value, so that it does not stay out of step. Changes made on the message thread should keep showing at once, during a gesture too.

The pump is the one place where values left by other threads reach the controls. Its deliver() walks links and calls showPendingValue() on each one, with no condition attached. A link that is in the middle of a drag is treated like any other, so an automation value written on the audio thread moves the slider while the user is holding it. beginGesture() and endGesture() only forward to the parameter, so nothing on the display side knows that a gesture is open.

Take a parameter with a plain range of 0 to 1. The user drags its slider to 0.8, and the audio thread then writes 0.2 before the button is released. Under the present lines the next deliver() shows 0.2, so the slider leaves the pointer, and the next mouse move pulls it back. A host that plays the user's own edits back with a delay probably causes the same flicker, because the echoed value is older than the one the hand has reached.

What I want is a hold for the length of the gesture. beginGesture() tells the pump to hold the link, deliver() passes over held links, and endGesture() releases the hold. In the example the slider stays at 0.8 during the drag. On release the link's pending flag is still set, so the pump asks for another delivery and the slider then moves to 0.2, which is what the parameter really holds.

The other sequence matters as much. Suppose 0.2 arrives during the drag and the user then moves on to 0.85. That set happens on the message thread, where the value shows at once, and parameterValueChanged probably clears pending on that path, which I still have to confirm. If it does, release() finds nothing waiting and asks for no delivery, and the slider simply stays at 0.85. The user's later value wins on screen because it is also the later value in the parameter.

I could put the check in the slider attachment instead, since it is the one that sees drag start and drag end. However, its display callback probably receives the user's own snapped value as well as automation, so blocking everything during a drag would lose the snapping that the comment above parameterValueChanged promises. The pump only handles values from other threads, which is exactly the set I want to delay. Holding there also covers any code that opens a gesture through ParameterLink directly, and the class's public interface stays as it is.

At release I could call showPendingValue() directly from endGesture(), but I prefer markPending(). A direct call would run the control's listeners inside the drag-end callback, and the comment on deliver() already warns that such a listener can close a panel. Going through the waker keeps those values arriving from the same place as before. I also release the hold before calling endChangeGesture(), so the call into the parameter and the host remains the last thing that endGesture() does. The delivery itself runs later on the message thread, so this order does not show the value early.

No value may be lost between the audio thread and the release. The link's documentation confines its use to the message thread, and deliver() runs there too, so held needs no lock. The audio thread raises pending before it asks for a delivery. If that delivery runs during the gesture, deliver() skips the link without touching the flag, and release() sees it afterwards. If it has not run yet, it runs after the release and finds the link free. The audio thread's own path gains no work.

held is a plain vector in which a link appears once per open gesture. If a caller opens a second gesture inside the first, closing the inner one removes one entry and the link stays held until the outer one closes. A release() without a matching hold does nothing. A complete gesture also passes through both calls, but it opens and closes within one message-thread call, so its hold normally lasts no longer than that.

A link can also be destroyed while its gesture is open, for example when a panel closes during a drag. remove() therefore has to drop all of that link's entries from held. Otherwise a later link allocated at the same address would look held and would never show automation. I do this before the early return, so that it does not depend on the lookup in links.

Tests should open a gesture, set the parameter from another thread, let the delivery run, and check that the control has not moved. They should then close the gesture and check that the control reaches the latest value. Further cases are a message-thread change that shows at once during a gesture, a second link on the same parameter that keeps following while the first is held, and a link destroyed with its gesture open.

@@ -20,6 +20,9 @@
 
     void remove (ParameterLink& link)
     {
+        // A link can go in the middle of a drag; a later one at the same address must not find itself held.
+        held.erase (std::remove (held.begin(), held.end(), &link), held.end());
+
         const auto found = std::find (links.begin(), links.end(), &link);
         if (found == links.end())
             return;
@@ -28,19 +31,45 @@
         links.erase (found);
     }
 
+    /** Message thread: the link's gesture opens. What other threads set waits in the link until release(), so
+        automation does not move a control under the user's hand. */
+    void hold (ParameterLink& link) { held.push_back (&link); }
+
+    /** Message thread: the link's gesture closes. A value that waited for it shows with the next delivery, not
+        from within this call, which a control's own callback makes. */
+    void release (ParameterLink& link)
+    {
+        const auto found = std::find (held.begin(), held.end(), &link);
+        if (found == held.end())
+            return;
+        held.erase (found);
+        if (! isHeld (link) && link.pending.load (std::memory_order_relaxed))
+            markPending();
+    }
+
     /** Any thread: some link holds a value to show. Never locks, allocates or waits. */
     void markPending() noexcept { requestDelivery(); }
 
 private:
-    // Shows the pending value of every link. Links may come and go while one shows its value (a control's
-    // listener can close a panel).
+    // Shows the pending value of every link that is not held; a held one keeps its flag for release(). Links may
+    // come and go while one shows its value (a control's listener can close a panel).
     void deliver() override
     {
         for (next = 0; next < links.size();)
-            links[next++]->showPendingValue();
+        {
+            auto& link = *links[next++];
+            if (! isHeld (link))
+                link.showPendingValue();
+        }
+    }
+
+    bool isHeld (const ParameterLink& link) const
+    {
+        return std::find (held.begin(), held.end(), &link) != held.end();
     }
 
     std::vector<ParameterLink*> links;
+    std::vector<ParameterLink*> held; // the links with an open gesture, once for each
     size_t next = 0; // the walk's position in links
 
     JUCE_DECLARE_NON_COPYABLE (Pump)
@@ -65,9 +94,10 @@
 
 // JUCE 7.0.5 calls parameter listeners on the thread that changed the value: under a host's automation that is
 // the audio thread (the VST3 wrapper's process call). Its own attachments post a message from here; this one
-// stores the value and raises flags, and the pump shows it. Which thread calls is told by the message thread's
-// id, recorded when the link was built, as asking the MessageManager takes a lock. On the message thread the value
-// shows at once, so a control that set it sees it snapped back to the parameter's range before its next event.
+// stores the value and raises flags, and the pump shows it as soon as this link has no gesture open. Which thread
+// calls is told by the message thread's id, recorded when the link was built, as asking the MessageManager takes a
+// lock. On the message thread the value shows at once, gesture or not, so a control that set it sees it snapped
+// back to the parameter's range before its next event.
 void ParameterLink::parameterValueChanged (int, float newValue)
 {
     latestValue.store (newValue, std::memory_order_relaxed);
@@ -101,6 +131,7 @@
 
 void ParameterLink::beginGesture()
 {
+    pump->hold (*this);
     parameter.beginChangeGesture();
 }
 
@@ -124,6 +155,7 @@
 
 void ParameterLink::endGesture()
 {
+    pump->release (*this);
     parameter.endChangeGesture();
 }
 
